The receiver of the alternative framing is meant to tolerate trash before an answer, but some trash still costs the answer. A stray 0x9F makes it fail on the next byte, or pass a stuffed 0x81 off as a frame start. A raw 0x8F inside a frame is read as frame content, although it can only open a new frame. After any trash, the start byte gets just 200 ms. Such answers should be received without repeating the command, while a device that sends nothing but trash must still be given up on.

The framing has one property that makes recovery easy: 0x8F opens every frame and is never stuffed, and inside a frame 0x8F and 0x9F always travel as 0x9F plus an escape code. A raw 0x8F is therefore always a frame start. The present receiver does not use this. `Feed` removes the stuffing first, in every state, and passes the result to `Consume`, which cannot tell a real start byte from an unstuffed one.

The first consequence appears while the receiver waits for a frame. A trash byte of 0x9F sets `escaped_`, and the next byte is judged as an escape code. If the trash is 9F 00, the result is `kLowBadAnswer` with "Invalid sequence ESC + h00", although two trash bytes without a 9F would merely be counted. A single 9F directly before a good frame is just as bad, because the frame's own 8F is then reported as an invalid escape. The pair 9F 81 is worse still, since it becomes 0x8F and `ConsumeStart` accepts it as the start of a frame that never began.

The second consequence appears inside a frame. Suppose the line delivers 8F 8F 04 00 and so on, where the first 8F is noise or the beginning of an answer that was cut off. Today the second 8F arrives in `kLenLow` and becomes the low byte of `len_`, so 04 becomes its high byte and the receiver expects a frame of 0x048F bytes. The sound frame is swallowed as the content of a frame that does not exist.

The third consequence is in `ReadFrame`. The first raw byte may take `kFirstByteTimeoutMs`, which is 2000, and every later byte gets `kNextByteTimeoutMs`, which is 200. A single trash byte therefore ends the generous wait, even though it says nothing about whether the device has finished its answer. With trash at 10 ms and the start byte at 700 ms, the read gives up at 210 ms.

`Exchange` repeats a failed attempt, up to three in total, so a single disturbance usually costs only a repetition. But a line that disturbs each answer in the same way uses up all the attempts, and the host gets an error for a command the printer has probably executed. The good answer was on the wire each time, so I prefer to read it than to rely on the repetition.

I decide in `Feed`, before any unstuffing, because only there is the raw byte still known. While the state is `kWaitStart`, or whenever the raw byte is `kAltStart`, the byte goes straight to `ConsumeStart`. `Consume` then only ever sees bytes inside a frame, so its `kWaitStart` case breaks out of the switch to the internal error return, and the check for that state around `crcBuffer_` is no longer needed. Raising the number of attempts would be the alternative, but it sends more traffic and leaves the misreading in place.

When a start byte arrives inside a frame, everything gathered from the broken frame has to go: the CRC buffer, the answer, the pending escape, the remaining count and the flags about sequence and command. Clearing them one by one invites forgetting one. I build a fresh `TAltReceiver` with the same command code and link sequence, move `raw_` into it so that the log still gets every byte, carry over the trash count and assign it to `*this`. This needs no new member, so the class declaration stays as it is.

Restarting must not let a device hold the link forever by sending start bytes. The bytes of the broken frame therefore join `trash_`, counted as the start byte plus the size of `crcBuffer_`. When that total reaches `kMaxTrashBeforeStart`, which is 1000, the receiver fails with `kLowBadAnswer` and a text of its own. A stream of 8F alone adds one per restart and so ends. The price is that a frame broken off after about a thousand bytes is not recovered on the spot; it fails and is left to the repetition.

With the new lines, 9F 00 before a frame counts as two trash bytes and the frame is read. In the 8F 8F 04 00 example, the second 8F finds an empty `crcBuffer_`, `trash_` becomes 1, the state is `kLenLow` again, and 04 00 is read as a length of 4. A 9F followed by a raw 8F inside a frame also restarts, because it is a frame that was cut off in the middle of an escape.

In `ReadFrame` I take a deadline for the start byte once, from `clock_`. While the receiver still waits for a start after trash, the timeout is the time left until that deadline, but at least 200 ms. In the timing example the wait after the trash byte is 1990 ms, so the start byte at 700 ms is caught. Trash followed by real silence now takes about two seconds to fail instead of 200 ms, as long as plain silence already does. I accept that, since silence after trash proves no more than silence alone.

The hints to the transport have to follow. A start byte that is not the first byte read makes the earlier hint wrong, so I announce the two length bytes again. This branch has to come before the check on `kLenHigh`: a restart in that state also changes the state, and the check would then announce a remaining count of zero. A wrong hint costs only time, but there is no reason to give one.

A damaged byte that happens to become 8F now restarts the receiver, so such an answer will mostly end in a timeout instead of a checksum error. It fails either way, and noise that forms a short false frame of its own still fails too. Tests should pin down 9F 00, 9F 81 and a lone 9F before a good frame, a frame cut off at several positions and followed by a whole one, an endless run of 8F ending in failure, and a start byte that comes 700 ms after trash in virtual time.

@@ -1,5 +1,6 @@
 #include "Tessan.drv/link/AltFraming.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -10,6 +11,13 @@
 
 namespace tessan {
 
+namespace {
+
+// The bytes of LEN, which follow the start byte at once.
+constexpr size_t kLenSize = 2;
+
+}  // namespace
+
 TAltReceiver::TAltReceiver(uint32_t commandCode, uint16_t linkSequence)
     : commandCode_(commandCode), linkSequence_(linkSequence) {}
 
@@ -21,6 +29,11 @@
 
 TAltReceiver::Step TAltReceiver::Feed(uint8_t raw) {
   raw_.push_back(raw);
+  // Only a raw start byte opens a frame, and inside a frame it always
+  // travels stuffed. So before a frame nothing is unstuffed: an ESC there is
+  // trash like any other byte. And a raw start byte inside a frame, even
+  // right after an ESC, opens another frame.
+  if (state_ == State::kWaitStart || raw == kAltStart) return ConsumeStart(raw);
   if (escaped_) {
     escaped_ = false;
     if (raw == kAltEscStart) return Consume(kAltStart);
@@ -36,12 +49,12 @@
 
 TAltReceiver::Step TAltReceiver::Consume(uint8_t b) {
   if (remaining_ > 0) --remaining_;
-  if (state_ != State::kWaitStart && state_ != State::kCrcLow && state_ != State::kCrcHigh) {
+  if (state_ != State::kCrcLow && state_ != State::kCrcHigh) {
     crcBuffer_.push_back(b);
   }
   switch (state_) {
     case State::kWaitStart:
-      return ConsumeStart(b);
+      break;  // Feed gives the bytes before a frame to ConsumeStart
     case State::kLenLow:
       len_ = b;
       state_ = State::kLenHigh;
@@ -80,6 +93,22 @@
 
 TAltReceiver::Step TAltReceiver::ConsumeStart(uint8_t b) {
   if (b == kAltStart) {
+    if (state_ != State::kWaitStart) {
+      // The frame under way broke off and another one begins. What was read
+      // of it (the start byte and what followed, without stuffing) counts as
+      // trash, so that a device that only ever begins frames does not keep
+      // the link forever.
+      const int trash = trash_ + 1 + static_cast<int>(crcBuffer_.size());
+      if (trash >= kMaxTrashBeforeStart) {
+        return Fail(kLowBadAnswer, "Receiving STX inside a frame");
+      }
+      // Nothing of the broken frame may reach the new one; only the raw
+      // bytes, for the log, and the trash count go on.
+      TAltReceiver fresh(commandCode_, linkSequence_);
+      fresh.raw_ = std::move(raw_);
+      fresh.trash_ = trash;
+      *this = std::move(fresh);
+    }
     state_ = State::kLenLow;
     return Step::kMore;
   }
@@ -169,17 +198,28 @@
 }
 
 bool TAltFraming::ReadFrame(TAltReceiver& receiver, TAltReceiver::Step& step) {
+  // Trash does not tell that the device has its answer: the start byte keeps
+  // its time, whatever comes before it.
+  const int64_t startBy = clock_.MonotonicMs() + kFirstByteTimeoutMs;
   for (;;) {
     uint8_t byte = 0;
     const bool first = receiver.Raw().empty();
     // The start byte comes once the device has its answer; the length then
     // follows at once, and from it the rest of the frame.
-    if (first) Expect(3, platform::Arrival::kAfterPause);
+    if (first) Expect(1 + kLenSize, platform::Arrival::kAfterPause);
     const TAltReceiver::State before = receiver.CurrentState();
-    if (!Receive(byte, first ? kFirstByteTimeoutMs : kNextByteTimeoutMs)) return false;
+    int timeoutMs = first ? kFirstByteTimeoutMs : kNextByteTimeoutMs;
+    if (!first && before == TAltReceiver::State::kWaitStart) {
+      timeoutMs = std::max(timeoutMs, static_cast<int>(startBy - clock_.MonotonicMs()));
+    }
+    if (!Receive(byte, timeoutMs)) return false;
     step = receiver.Feed(byte);
     if (step != TAltReceiver::Step::kMore) return true;
-    if (before == TAltReceiver::State::kLenHigh && receiver.CurrentState() != before) {
+    if (byte == kAltStart) {
+      // A frame begins here. After trash or a frame that broke off, the
+      // earlier hints counted from another place.
+      if (!first) Expect(kLenSize, platform::Arrival::kFollowing);
+    } else if (before == TAltReceiver::State::kLenHigh && receiver.CurrentState() != before) {
       Expect(receiver.Remaining(), platform::Arrival::kFollowing);
     }
   }
